The usage tests claim that the first option decides and later words are ignored, but they prove little of it for --scan: where another option follows, only standard output is checked, so a changed exit status or a stray error message would pass. Please check that --scan with further words ends just as a lone --scan does, in output, error and status. Also cover more words after --help, --help after each unknown option, and another option after --uninstall. The usage checks name only the first argument on failure; they should show the command line readably.

The rule that matters here is that the first option decides and the words after it are ignored. For the usage text this is well checked, because `expectUsage` compares standard output, standard error and exit status. For `--scan` it is not. In `TheFirstOptionWins`, the run of `--scan --help` has only its `output` compared with the message that nothing is installed, and the run with ten thousand arguments does the same. If the program scanned correctly but then ended with status 2 because it had noticed `--help`, both checks would still pass.

The direct remedy would be to write down the status and error text of a scan that finds nothing. I don't want to do that, because nothing in these tests states what that status is, and guessing 0 would pin a fact that belongs to the tests of the scan. The rule itself is relative: extra words make no difference. So the natural expectation is that the longer command line ends as the shorter one does, in the same folder. `run` already gives me a `ProgramEnd` for any list of arguments, so a second helper in the fixture can run both and compare them.

That helper, `expectSameEnd`, takes the full arguments and the shorter ones and compares output, error and status. A comparison between two runs has one weakness that a comparison with a fixed text lacks: two runs that fail in the same way look alike. `ProgramEnd` has a `timedOut` member for a child killed by the test, and two hung children would probably have equal statuses and equally empty streams. I therefore expect `timedOut` to be false for both runs. An equal but wrong scan message is still caught, because the existing comparison of `--scan --help` with the literal message stays, and the new test compares that same command line with a lone `--scan`.

The failure tag also has to improve. At present each expectation appends `arguments.front()`, which was enough while the loop over unknown options passed one argument. Once the same loop also passes `--help` after each option, both calls would be tagged `--verbose` for the first option, and a failure would not say which of them it was. The tag is awkward even today for some inputs: `--scan ` with its trailing space looks like `--scan`, and `--` followed by a newline simply breaks the line.

GoogleTest already solves this with `testing::PrintToString`, which prints a vector of strings as a braced list with each string quoted and special characters escaped. For `--verbose` and `--help` the tag changes from `--verbose` to `{ "--verbose", "--help" }`, and the trailing space of `--scan ` becomes visible inside its quotes. It also shortens long containers, so the case with ten thousand copies of `--unknown` does not flood the log. Writing my own quoting and truncation would add code that itself needs checking, and no new include is needed for the library function.

For the new cases I use one loop over single later words: a plain word, a word with one dash, the known options, one of the data choices, an unknown option and the bare `--`. Each is put after `--scan`, where the run must end like a lone `--scan`, and after `--help`, where the usage must come with status 0. A concrete example is `--scan --verbose`: no present check covers it, and under the new loop its output, error and status must all equal those of `--scan`. Two longer lines follow the loop, one with a complete `--uninstall --keep-data` after the scan and one with plain words on both sides of it.

Unknown options deserve the mirror case. The present loop proves that each of them alone gives the usage with status 2. It does not prove that a later `--help` leaves that status alone, and this is easy to miss, since the text is identical for both and only the status differs. Passing `{option, "--help"}` with an expected status of 2 settles it for every option in the list, including `--`.

`--uninstall` needs more care, because the words after it are not all ignored: the two data choices count. What follows from the rules is that `--scan`, `--help` or an unknown option after it neither takes over nor serves as a choice, so all three lines must give the usage with status 2. I deliberately leave out `--uninstall --keep-data` followed by other words. That command line is valid and would start a real removal, whose result is not a matter of usage.

In the test with ten thousand arguments, `--scan` stands at index 9,000 and `--help` at index 9,500, with plain words elsewhere. The existing comparison of its output stays, and the new helper compares the whole end with that of a single `--scan`. This costs two extra runs of the program, which is acceptable for a check that argument order survives at that length in status and error as well.

The comment at the top says that results are compared with the usage text, which would no longer be the full story, so it has to mention the comparison with a shorter command line. The comment about tagging changes too, since the tag is no longer the first argument. The one assumption to check is that standard error of a scan is the same from run to run; a timestamp there would break the comparison, though a scan that finds nothing probably writes nothing to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parsing of the uninstaller by running the built program against a
  * temporary folder and comparing its standard output, standard error and exit status with the
- * usage text. The tests pin down these rules: the first option decides, later words are ignored,
- * an unknown first option prints the usage with status 2, and --uninstall needs exactly one of the
- * two data choices.
+ * usage text, or with the end of a shorter command line. The tests pin down these rules: the first
+ * option decides, later words are ignored, an unknown first option prints the usage with status 2,
+ * and --uninstall needs exactly one of the two data choices.
  */
 #include "tests/support/program.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -38,13 +38,30 @@
         return test::uninstaller(arguments, folder.path()).run();
     }
 
-    // Each expectation is tagged with the first argument, so a failure inside a loop says which
-    // option failed.
+    // Each expectation is tagged with the command line, so a failure inside a loop says which words
+    // failed. GoogleTest quotes and escapes them, which shows a trailing space or a line break, and
+    // cuts a very long list short.
     void expectUsage(const std::vector<std::string>& arguments, int status) const {
+        const std::string commandLine = testing::PrintToString(arguments);
         const ProgramEnd end = run(arguments);
-        EXPECT_EQ(end.output, usage) << arguments.front();
-        EXPECT_EQ(end.error, "") << arguments.front();
-        EXPECT_EQ(end.status, status) << arguments.front();
+        EXPECT_EQ(end.output, usage) << commandLine;
+        EXPECT_EQ(end.error, "") << commandLine;
+        EXPECT_EQ(end.status, status) << commandLine;
+    }
+
+    // Expects a command line to end as a shorter one does in the same folder: the words that only
+    // the longer one has make no difference. Two runs that hang would be alike too, so neither may
+    // time out.
+    void expectSameEnd(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& shorter) const {
+        const std::string commandLine = testing::PrintToString(arguments);
+        const ProgramEnd expected = run(shorter);
+        const ProgramEnd end = run(arguments);
+        EXPECT_FALSE(expected.timedOut) << commandLine;
+        EXPECT_FALSE(end.timedOut) << commandLine;
+        EXPECT_EQ(end.output, expected.output) << commandLine;
+        EXPECT_EQ(end.error, expected.error) << commandLine;
+        EXPECT_EQ(end.status, expected.status) << commandLine;
     }
 
     test::TemporaryFolder folder;
@@ -64,10 +81,23 @@
     expectUsage({"--verbose", "--scan"}, 2);
 }
 
+TEST_F(Usage, WordsBesideTheFirstOptionMakeNoDifference) {
+    for (const char* const word : {"word", "-v", "--scan", "--help", "--uninstall", "--keep-data",
+                                   "--verbose", "--"}) {
+        expectSameEnd({"--scan", word}, {"--scan"});
+        expectUsage({"--help", word}, 0);
+    }
+    // Even a complete second command is ignored.
+    expectSameEnd({"--scan", "--uninstall", "--keep-data"}, {"--scan"});
+    expectSameEnd({"-v", "word", "--scan", "word"}, {"--scan"});
+}
+
 TEST_F(Usage, AnUnknownOptionIsAnError) {
     for (const char* const option : {"--verbose", "--", "--scan=x", "--SCAN", "--sca", "--scan ",
                                      "---scan", "--keep-data", "--\xFF", "--\n"}) {
         expectUsage({option}, 2);
+        // The text is the same for --help, but the status still tells of the error.
+        expectUsage({option, "--help"}, 2);
     }
 }
 
@@ -77,6 +107,10 @@
     expectUsage({"--uninstall", "--keep-data", "word", "--delete-data"}, 2);
     expectUsage({"--uninstall", "delete-data", "-keep-data"}, 2);
     expectUsage({"--uninstall", "--Delete-Data"}, 2);
+    // Another option neither takes over nor stands in for the choice.
+    expectUsage({"--uninstall", "--scan"}, 2);
+    expectUsage({"--uninstall", "--help"}, 2);
+    expectUsage({"--uninstall", "--verbose"}, 2);
 }
 
 TEST_F(Usage, TenThousandArgumentsAreTakenInTheirOrder) {
@@ -86,6 +120,7 @@
     EXPECT_EQ(run(arguments).status, 2) << "the window, which is not there";
     arguments[9'000] = "--scan";
     arguments[9'500] = "--help";
+    expectSameEnd(arguments, {"--scan"});
     EXPECT_EQ(run(arguments).output, "Kelmar isn't on this Mac.\n");
     arguments.assign(10'000, "--unknown");
     expectUsage(arguments, 2);
